In the transaction listing, a calculation code stored with a leading zero, such as "05", prints no wording, although it means the same as "5". The listing should show that code's usual text, so the row does not look as if it had no calculation type. Lists that mix letters and digits must keep matching their codes exactly.

`listingText` turns the value into trimmed text and passes it to `find`, which compares codes as strings. A stored integer 13 becomes "13" and finds its wording, but the text "013" equals no code, so `c` is null and the function returns an empty `QString`. The listing window uses this function for the calculation column, so such a row prints blank there. The field check for that column probably reads the text as a number and so lets "05" through, which would make the blank more misleading.

I want the tolerance in the lookup behind `listingText`, not in `find`. `find` probably also serves the field checks, and loosening it there could change which typed texts are accepted. A separate helper tries the exact match first, so a code that matches today gives the same result. Only when that fails does it read the text with `wholeNumber` and search again with the plain decimal form. Simply stripping zeros from the text would be cruder, because it would also touch codes that are not numbers.

The numeric reading is safe only where each code in the list is itself a number. In a list that mixes letters and digits, "1" is a text key, and "01" should not silently become it. The helper therefore gives up as soon as it meets a code that `wholeNumber` rejects. It can pass `nullptr` for that test, since `wholeNumber` writes the value only when it is given a pointer.

With the calculation list, "013" gives an empty text today and will give "Percentagem / (Ordenado - Faltas)", the same as "13". "00" becomes "0", which is not a calculation code, so it still gives an empty text. A code whose listing text is deliberately empty also stays blank with a leading zero, because the helper returns that same entry. A test should pin down "013" against "13", a padded " 05 ", "00", and "01" against the remuneration natures, which must stay empty.

@@ -44,6 +44,21 @@
     if (ok && value)
         *value = n;
     return ok;
+}
+
+// Like find, but in a list whose codes are all numbers "05" also finds "5", as checkTransField
+// reads such codes by value. A list with letters in it keeps its digits as plain text keys.
+const CodeText *findByValue(const std::vector<CodeText> &table, const QString &code)
+{
+    if (const CodeText *exact = find(table, code))
+        return exact;
+    int n = 0;
+    if (!wholeNumber(code, &n))
+        return nullptr;
+    for (const CodeText &c : table)
+        if (!wholeNumber(c.code, nullptr))
+            return nullptr;
+    return find(table, QString::number(n));
 }
 } // namespace
 
@@ -168,8 +183,9 @@
     if (code.isNull())
         return QString();
     // The value is compared as text, so a stored integer 13 becomes "13" and finds "Percentagem /
-    // (Ordenado - Faltas)". Trimming lets a space-padded code match as well.
-    const CodeText *c = find(table, code.toString().trimmed());
+    // (Ordenado - Faltas)". Trimming lets a space-padded code match as well, and in an all-number
+    // list a code with leading zeros, such as "013", matches too.
+    const CodeText *c = findByValue(table, code.toString().trimmed());
     return c ? c->listingText : QString();
 }
 
